When a draw ends, the spin-and-go box shows the multiple on four identical reels, so a multiple of 25 appears as 0025 with every digit equally strong. The player has to skip the zeros on the left to find the prize, and the result is on screen only briefly. Please make the number itself stand out by drawing the zeros that merely pad it on the left faintly. A multiple of 0 should still read as a 0. Spinning reels and reels at rest should show in full strength, and the digits that callers read back must stay the same.

The result of a draw reaches the reels through showDigits, which clamps a negative key to 0, then takes `m % 10` for each reel and divides `m` by 10. Each reel gets a string and nothing else. Nothing in that loop separates a digit of the number from a zero that appears because the number has run out. For the player these are different things: one is the prize, the other fills an empty cell.

With a key of 25, the present loop writes "5", "2", "0" and "0" from the units up, and all four labels keep whatever opacity they had. The box therefore reads 0025 at one strength. With a key of 5 it reads 0005, where three of the four cells carry no information. The box hides itself LAST_TIME after a result, which is 2 seconds, so the number ought to be readable at a glance.

The obvious alternative is to write an empty string to the padding reels. I reject it because reel() returns the label's string, and callers compare those strings. The room tests build a vector from reels 1 to 4, and the header promises that a multiple of 0 shows "0000". Blank reels would change what those callers get. Opacity is a property of the node that getString does not report, so it can carry the difference without touching the digits.

Opacity also suits the picture. The box has four cells, and a padded cell with a faint zero still looks like a reel that has stopped, whereas an empty one could look like a reel that failed to load. I choose 80 out of 255 for padding and 255 for everything else. The exact faint value is a matter of taste, so it belongs in a named constant beside the full one, where it is easy to tune.

The danger with a second property is that it outlives the text it was set for. If only showDigits set the opacity, reels 3 and 4 would be at 80 after a 25 and would stay faint through the next draw, because the spin callback writes strings only. The stop key has the same problem: it would put "0" on all four reels and leave some faint and some full, depending on the previous result.

So I want digit and look to be written together. A small file-local helper, turnReel, takes a label, a digit and a ReelLook, and sets both the string and the opacity. The spin callback, the stop branch and showDigits all use it. That is safer than adding a separate reset of the opacity at the start of each state, because a reset is easily forgotten when another state is added, while the look is a required argument of the helper.

The rule for the look follows from the loop itself. Before a digit is taken, `m` holds what is left of the number for this reel and the reels after it. If `m` is 0 at that point, the number has ended and the zero is padding. The test has to use the remainder and not the digit: for 100 the units and the tens are both "0", but `m` is 100 and then 10 there, so both are real digits. Only the thousands reel sees an `m` of 0 and becomes faint.

Zero itself needs an exception. For a multiple of 0, `m` is 0 from the first reel on, and the plain rule would make all four reels faint, as if nothing had been drawn. The units always belong to the number, so lookOf returns the full look for index 0 whatever the remainder is. showMultiple(0) then shows "0000" as before, with the units at 255 and the other three reels at 80.

Numbers wider than the box are the other edge. showDigits does not show digits beyond the last reel, so 10005 gives "5", "0", "0", "0" from the units up today and will keep giving that. Its zeros are not padding, though, because a 1 stands to the left of them. The remainders are 10005, 1000, 100 and 10, all above 0, so all four reels stay at full strength. Deciding from the remainder gives this without a special case, while looking for the highest nonzero digit on the reels would get it wrong.

While the reels spin, a zero is just one of the ten faces passing by, so the callback asks for the full look on every step. The arithmetic on `tick_` and the 0.08 second interval do not change. Between the start key and the first step the reels still show the previous result, and they keep its look for that one interval. That seems right to me: the faint zeros still describe the digits on show, and both change in the same call.

At rest the stop key puts "0" on every reel, and no result is being shown, so all four are drawn in full. This makes rest look different from a multiple of 0, although the strings are identical: 255 on every reel in the first case, 255 only on the units in the second. I think the difference is useful, since the first means no draw has ended and the second is an outcome.

None of this needs another member or a declaration in the header. The constants, the enum and the two helpers can live in an unnamed namespace, because turnReel works on an engine::Label reference and lookOf needs only an index and the remainder. setOpacity comes from Node and takes a uint8_t, and a label has it by inheritance. Its effect multiplies with the opacity of the parents, so a fade of the whole box would still work.

A test should pin the opacity next to the strings. After a key of 25 the strings stay "5", "2", "0", "0" and the opacities are 255, 255, 80, 80. After 100 only the fourth reel is faint, after 10005 none is, and after showMultiple(0) only the units reel is full. The transitions matter most: a result of 25 followed by a start and one step, or by the stop key, must leave all four reels at 255. The labels can probably be reached as children by name, which has to be checked when the test is written.

@@ -4,12 +4,41 @@
  * spinTimer_ turns the digits and removeTimer_ hides the box some time after a result. An id of 0
  * means that timer isn't running, and both are stopped on dispose because their callbacks use this
  * object.
+ *
+ * A result is meant to be read as one number, so the zeros that only pad it on the left are drawn
+ * faintly: in 0025 the 25 stands out. The digits themselves are the same either way.
  */
 #include "app/views/table/SpinAndGoBox.h"
 
 #include <string>
 
 #include "app/app/WndCatalogue.h"
+
+namespace {
+
+// How strongly a reel is drawn. Padding is faint but not gone, so its cell still looks like a reel
+// that has stopped and not like an empty one.
+constexpr uint8_t DIGIT_OPACITY = 255;
+constexpr uint8_t PADDING_OPACITY = 80;
+
+enum class ReelLook { Digit, Padding };
+
+// Puts a digit on a reel together with its look. The two are always set in one go, so a reel that
+// padded one result doesn't stay faint in the next draw.
+void turnReel(engine::Label& reel, int64_t digit, ReelLook look) {
+    reel.setString(std::to_string(digit));
+    reel.setOpacity(look == ReelLook::Padding ? PADDING_OPACITY : DIGIT_OPACITY);
+}
+
+// The look of the reel at `index` (0 is the units) in a result. `rest` is what is left of the
+// number for this reel and those after it, before this reel's digit is taken.
+ReelLook lookOf(size_t index, int64_t rest) {
+    // The units belong to the number even when it is 0, so a 0 still reads as one.
+    if (index == 0) return ReelLook::Digit;
+    return rest > 0 ? ReelLook::Digit : ReelLook::Padding;
+}
+
+}  // namespace
 
 WND_CATALOGUE(SpinAndGoBox, [](engine::Node* parent) { return SpinAndGoBox::create(parent); });
 
@@ -65,7 +94,8 @@
             setBoxVisible(false);
         });
     } else if (key == SCROLL_KEY_START) {
-        // The table shows the box for the draw.
+        // The table shows the box for the draw. Until the first step the reels keep the digits of
+        // the last result, and with them their look.
         setVisible(true);
         // A second start while the reels turn keeps the running timer; another one would speed
         // them up and lose the first id.
@@ -75,13 +105,17 @@
                 ++tick_;
                 // Reels are offset by 3 so they don't show the same digit: at tick 1 the first
                 // three read 1, 4 and 7. At 0.08 seconds a step, a reel goes round in 0.8 seconds.
-                for (size_t i = 0; i < reels_.size(); ++i)
-                    reels_[i]->setString(std::to_string((tick_ + static_cast<int>(i) * 3) % 10));
+                // A passing zero is a digit like the others, so nothing is faint while they turn.
+                for (size_t i = 0; i < reels_.size(); ++i) {
+                    const int digit = (tick_ + static_cast<int>(i) * 3) % 10;
+                    turnReel(*reels_[i], digit, ReelLook::Digit);
+                }
             },
             0.08);
     } else if (key == SCROLL_KEY_STOP) {
         stopSpin();
-        for (auto& r : reels_) r->setString("0");
+        // At rest the reels show no result, so none of the zeros is padding.
+        for (auto& r : reels_) turnReel(*r, 0, ReelLook::Digit);
     }
 }
 
@@ -92,7 +126,8 @@
         setScroll(multiple);
         return;
     }
-    // A prize below one buy-in: the reels stop on zeros and the box goes as after any result.
+    // A prize below one buy-in: the reels stop on zeros and the box goes as after any result. The
+    // units show the 0 in full and the other reels pad it.
     stopSpin();
     showDigits(0);
     removeBoxTimer();
@@ -104,10 +139,12 @@
 
 void SpinAndGoBox::showDigits(int64_t key) {
     int64_t m = key < 0 ? 0 : key;
-    // Peels off digits from the units up: 25 puts 5 on reel 1, 2 on reel 2 and 0 on the rest.
-    // Digits beyond the last reel are not shown.
-    for (auto& r : reels_) {
-        r->setString(std::to_string(m % 10));
+    // Peels off digits from the units up: 25 puts 5 on reel 1, 2 on reel 2 and a faint 0 on the
+    // rest. Digits beyond the last reel are not shown, but they still count for the look: the
+    // zeros of 10005 belong to the number, so they are drawn in full.
+    for (size_t i = 0; i < reels_.size(); ++i) {
+        // The look depends on what is left and not on the digit: the zeros of 100 are no padding.
+        turnReel(*reels_[i], m % 10, lookOf(i, m));
         m /= 10;
     }
 }
@@ -129,7 +166,7 @@
 }
 
 // Reels count from 1, the units; a number out of range gives an empty string. The labels exist
-// only after onOpen, so it must have run.
+// only after onOpen, so it must have run. A zero that pads a result is given as "0" like any other.
 std::string SpinAndGoBox::reel(int i) const {
     if (i < 1 || i > NUM) return {};
     return reels_[static_cast<size_t>(i - 1)]->getString();
